The tests for deflected bullets cover too little. A deflection is tried with one incoming velocity, one speed factor and one player, so code that simply reversed the bullet and scaled it would still pass. Leaving play while owned is checked at the right and top edges but not at the left and bottom. Nothing checks a second player deflecting the same bullet, or resetting a deflected one for a new round. Please cover these cases, since a bullet with the wrong speed, owner or tint would spoil play unnoticed.

The only deflection in these tests starts from a velocity of (0, 200) and calls `Deflect` with the direction (0, -1), the factor 1.25 and player 1. The expected velocity is (0, -250). That is a correct expectation, but it is a weak one, because the new direction is exactly opposite to the old one. Several wrong formulas give the same answer for that input.

The simplest wrong formula negates the velocity and multiplies it by the factor. For (0, 200) and 1.25 it gives (0, -250), which matches. Another takes only the vertical component as the speed, and it matches too, because the horizontal component is zero. `Deflect` is meant to send the bullet along `outwards` with its speed multiplied by `speedFactor`, and one straight reversal cannot tell that rule from these two.

A table of deflections separates them. With an incoming velocity of (200, 0), the direction (0, 1) and the factor 1, the right answer is (0, 200), while plain negation gives (-200, 0). With (300, 400), the direction (-1, 0) and the factor 1.25, the speed is 500 and the answer is (-625, 0). Code that read only the vertical component would give a speed of 400 and end at (-500, 0).

I add three more rows for other parts of the rule. A diagonal `outwards` of (0.6, 0.8) with speed 100 and factor 2 must give (120, 160), so both components of the direction matter. A factor of 0.5 on (-80, 0) towards (1, 0) must give (40, 0), so slowing down works as well as speeding up. A bullet at rest must stay at rest, because zero speed times any factor is zero, and a formula that divided by the old speed would fail there.

In that table the deflecting player is player 0. The `shooter` member is a 0-based player index, with `kNoShooter` for a turret's bullet, so 0 is a real owner. The existing case uses player 1, and that would not notice code that treats 0 as meaning nobody. Checking the owner and the tint in each row costs two lines and closes that gap.

The ownership test has release cases for the right edge, the top edge and a new shot from a turret. A bullet leaves play at four edges, so I add the bottom edge at (500, 1080.5) and the left edge at (-0.5, 500). Both positions are half a unit outside the 1920 by 1080 play area. Each runs through the same steps as the other release cases, so the bullet has to be owned first and then lose both its owner and its tint.

The comment beside the last `Update` in that test speaks of the two leaving cases and of the third case. With four leaving cases that wording becomes false, so I reword it to name the turret case instead of counting. The reasoning in it still holds: a bullet fired again stands at (500, 500), well inside the play area, so `Update` cannot be what releases it.

A second deflection needs its own test, because it asks a different question from the release table. The bullet starts at (0, 200), player 1 sends it up at (0, -250), and then player 0 sends it right with the same factor. The speed after the second deflection is 250 times 1.25, so the velocity must be (312.5, 0). The owner must be player 0, and the tint must be the second one, which shows that a bullet already owned can still change hands.

In that same test I call `Update` once in the middle of the play area and check that the owner and the tint are still the second player's. Then I move the bullet to (1920.5, 500) and update again. The bullet must end inactive, with no owner and a white sprite. This also rules out code that remembers the earlier owner and hands the bullet back to player 1 when the second ownership ends.

The last gap is `Reset`. `ProjectileController` declares it as going back to the pool as built: a turret's bullet, facing its first way. That gives me three things to check after a deflection: the owner is `kNoShooter`, the tint is white and `direction` is what it was when the bullet was made. I read the starting direction from a fresh bullet instead of writing a literal, because the constructor's choice is not something this test should fix.

The direction check must not pass by accident. If the deflection pointed the bullet the way it was built to face, a `Reset` that ignored `direction` would go unnoticed. So I fire and deflect along (0.6, -0.8), which is probably not the starting direction. `Fire` has to set `direction` to that value, and I expect that `Deflect`, given the same vector, leaves it there or sets it again.

I call the controller's own `Reset` rather than the one on the whole object. The object's version returns the bullet to its start position, which is probably outside the play area, and a later `Update` could then release the bullet because of its position. Calling the controller's method and checking before any `Update` means that only `Reset` can be the cause. I leave the body's forces and velocity out of this test, since bringing the body to rest is the body's own job.

Several tests now need the bullet's sprite, so `PooledBullet` gets a `sprite` member that `MakeBullet` fills from the `SpriteComponent`. That replaces the lookup inside the ownership test. The tint that was local to that test moves next to the other constants, with a second, clearly different colour beside it. I prefer this to repeating the lookup and the colour values in each test, where a mistyped copy could make a comparison meaningless.

I do not assert the forces on the body after a deflection. Probably the launch force is turned along with the bullet, but that still has to be checked against the controller before a test fixes it. The velocity checks use `ExpectNear` as before, because 0.6 and 0.8 are not exact in a float, and the existing tolerance of 1e-3 is ample for speeds of a few hundred. The opening comment of the tests also has to mention deflecting and resetting, and that results are read from the controller too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a pooled bullet is launched, leaves play and changes hands after a deflection. Each
- * test builds its bullets through the real factory and the shared object manager, then drives the
- * controller directly and reads the outcome from the rigid body, the sprite and the object's
- * active flag. The tests call the controller's own Update and not the body's, so a bullet stays
- * where a test puts it and the bounds can be checked at exact positions.
+ * Checks how a pooled bullet is launched, deflected and reset, how it leaves play and how it
+ * changes hands. Each test builds its bullets through the real factory and the shared object
+ * manager, then drives the controller directly and reads the outcome from the controller, the
+ * rigid body, the sprite and the object's active flag. The tests call the controller's own Update
+ * and not the body's, so a bullet stays where a test puts it and the bounds can be checked at
+ * exact positions.
  */
 #include "gameplay/ProjectileController.h"
 
@@ -25,11 +26,15 @@
 const sf::Vector2f kBulletSize(16.f, 16.f);
 const sf::Vector2f kPlayArea(1920.f, 1080.f);
 const float kTolerance = 1e-3f;
+// Two players' tints, neither of them the white of a turret's bullet.
+const sf::Color kFirstTint(58, 124, 232);
+const sf::Color kSecondTint(226, 72, 60);
 
 struct PooledBullet {
     std::shared_ptr<GameObject> object;
     std::shared_ptr<ProjectileController> controller;
     std::shared_ptr<RigidBodyComponent> body;
+    std::shared_ptr<sf::Sprite> sprite;
 };
 
 // A bullet from the factory, initialised as start-up does, flying in play.
@@ -41,6 +46,7 @@
     bullet.object = GameObjectManager::Instance()->bullets.back();
     bullet.controller = bullet.object->GetComponent<ProjectileController>();
     bullet.body = bullet.object->GetComponent<RigidBodyComponent>();
+    bullet.sprite = bullet.object->GetComponent<SpriteComponent>()->sprite;
     bullet.object->InitComponents();
     // The bounds test sees a bullet leave play as active turning false, so it has to start out
     // true.
@@ -58,6 +64,14 @@
     sf::Vector2f given;
     sf::Vector2f direction;
     sf::Vector2f force;
+};
+
+struct DeflectCase {
+    const char* what;
+    sf::Vector2f velocity;
+    sf::Vector2f outwards;
+    float speedFactor;
+    sf::Vector2f deflected;
 };
 
 struct BoundsCase {
@@ -133,8 +147,31 @@
     }
 }
 
+TEST(ProjectileController, DeflectSendsTheBulletAlongTheNewDirectionAtItsSpeedTimesTheFactor) {
+    // Only the length of the old velocity counts: (300, 400) is a speed of 500, so a factor of
+    // 1.25 sends the bullet off at 625, whichever way it came from.
+    const std::vector<DeflectCase> cases = {
+        {"turned aside at the same speed", {200.f, 0.f}, {0.f, 1.f}, 1.f, {0.f, 200.f}},
+        {"coming in diagonally", {300.f, 400.f}, {-1.f, 0.f}, 1.25f, {-625.f, 0.f}},
+        {"going out diagonally", {0.f, -100.f}, {0.6f, 0.8f}, 2.f, {120.f, 160.f}},
+        {"slowed down", {-80.f, 0.f}, {1.f, 0.f}, 0.5f, {40.f, 0.f}},
+        {"at rest stays at rest", {0.f, 0.f}, {1.f, 0.f}, 1.25f, {0.f, 0.f}},
+    };
+    for (const DeflectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PooledBullet bullet = MakeBullet();
+        bullet.body->velocity = c.velocity;
+
+        // Player 0 is a real owner and must not be taken for nobody.
+        bullet.controller->Deflect(c.outwards, c.speedFactor, 0, kFirstTint);
+
+        ExpectNear(bullet.body->velocity, c.deflected);
+        EXPECT_EQ(bullet.controller->shooter, 0);
+        EXPECT_EQ(bullet.sprite->getColor(), kFirstTint);
+    }
+}
+
 TEST(ProjectileController, ADeflectedBulletIsItsDeflectorsUntilItLeavesPlayOrATurretFiresItAgain) {
-    const sf::Color tint(58, 124, 232);
     struct Case {
         const char* what;
         std::function<void(PooledBullet&)> release;
@@ -142,6 +179,8 @@
     const std::vector<Case> cases = {
         {"leaving at the right edge", [](PooledBullet& b) { b.object->setPosition(1920.5f, 500.f); }},
         {"leaving at the top edge", [](PooledBullet& b) { b.object->setPosition(500.f, -0.5f); }},
+        {"leaving at the bottom edge", [](PooledBullet& b) { b.object->setPosition(500.f, 1080.5f); }},
+        {"leaving at the left edge", [](PooledBullet& b) { b.object->setPosition(-0.5f, 500.f); }},
         {"fired again by a turret", [](PooledBullet& b) { b.controller->Fire({1.f, 0.f}); }},
     };
     for (const Case& c : cases) {
@@ -151,10 +190,9 @@
         bullet.body->velocity = {0.f, 200.f};
         // The bullet flies down at speed 200. Deflect keeps the speed, drops the old heading and
         // applies the factor: 200 * 1.25 = 250 along (0, -1), which gives (0, -250).
-        bullet.controller->Deflect({0.f, -1.f}, 1.25f, 1, tint);
-        const auto sprite = bullet.object->GetComponent<SpriteComponent>()->sprite;
+        bullet.controller->Deflect({0.f, -1.f}, 1.25f, 1, kFirstTint);
         ASSERT_EQ(bullet.controller->shooter, 1);
-        ASSERT_EQ(sprite->getColor(), tint);
+        ASSERT_EQ(bullet.sprite->getColor(), kFirstTint);
         ExpectNear(bullet.body->velocity, {0.f, -250.f});
         // An Update in the middle of the play area must not end the ownership, or the checks after
         // the release would pass for the wrong reason.
@@ -162,11 +200,54 @@
         ASSERT_EQ(bullet.controller->shooter, 1) << "still in play, still owned";
 
         c.release(bullet);
-        // In the two leaving cases this Update notices the position. In the third the bullet still
-        // stands at (500, 500), so there the release must come from Fire.
+        // In the leaving cases this Update notices the position. In the turret's case the bullet
+        // still stands at (500, 500), so there the release must come from Fire.
         bullet.controller->Update(1.f / 60.f);
 
         EXPECT_EQ(bullet.controller->shooter, ProjectileController::kNoShooter);
-        EXPECT_EQ(sprite->getColor(), sf::Color::White);
-    }
-}
+        EXPECT_EQ(bullet.sprite->getColor(), sf::Color::White);
+    }
+}
+
+TEST(ProjectileController, ASecondDeflectionHandsTheBulletToTheOtherPlayer) {
+    const PooledBullet bullet = MakeBullet();
+    bullet.object->setPosition(500.f, 500.f);
+    bullet.body->velocity = {0.f, 200.f};
+
+    bullet.controller->Deflect({0.f, -1.f}, 1.25f, 1, kFirstTint);
+    bullet.controller->Deflect({1.f, 0.f}, 1.25f, 0, kSecondTint);
+    bullet.controller->Update(1.f / 60.f);
+
+    // The factor applies to the speed the first deflection left: 200 * 1.25 * 1.25 = 312.5.
+    ExpectNear(bullet.body->velocity, {312.5f, 0.f});
+    EXPECT_EQ(bullet.controller->shooter, 0);
+    EXPECT_EQ(bullet.sprite->getColor(), kSecondTint);
+
+    // Out of play it is nobody's; it does not fall back to the first deflector.
+    bullet.object->setPosition(1920.5f, 500.f);
+    bullet.controller->Update(1.f / 60.f);
+
+    EXPECT_FALSE(bullet.object->active);
+    EXPECT_EQ(bullet.controller->shooter, ProjectileController::kNoShooter);
+    EXPECT_EQ(bullet.sprite->getColor(), sf::Color::White);
+}
+
+TEST(ProjectileController, ResetMakesADeflectedBulletATurretsAgainFacingItsFirstWay) {
+    const PooledBullet bullet = MakeBullet();
+    const sf::Vector2f firstDirection = bullet.controller->direction;
+    // A slanted way, so that the bullet does not face its first way by chance before the reset.
+    const sf::Vector2f slanted(0.6f, -0.8f);
+    bullet.object->setPosition(500.f, 500.f);
+    bullet.controller->Fire(slanted);
+    bullet.body->velocity = {0.f, 200.f};
+    bullet.controller->Deflect(slanted, 1.25f, 0, kSecondTint);
+    ASSERT_EQ(bullet.controller->shooter, 0);
+    ASSERT_EQ(bullet.sprite->getColor(), kSecondTint);
+
+    // Checked without an Update, which could release the bullet for its position instead.
+    bullet.controller->Reset({-200.f, -200.f});
+
+    EXPECT_EQ(bullet.controller->shooter, ProjectileController::kNoShooter);
+    EXPECT_EQ(bullet.sprite->getColor(), sf::Color::White);
+    ExpectNear(bullet.controller->direction, firstDirection);
+}
